The rectification tests stop short of the step that ties the fit to the picture: `rectifiedImageProjection` is not tested at all, although a wrong order of its scale and offset would shift the whole rectified image. The warp is tried only on a single-channel 2 x 2 source, never with a true perspective or with several channels. The tests for refused sizes do not check that the scale is left alone.

Please cover the way from a rectified pixel to the loaded image, including typed pairs that were scaled on reading, and the warp of a multi-channel image through a perspective. Every existing check must stay.

The tests pin the two ends of rectification, but not the part between them. The opening comment lists the perspective fit, the corner order, the typed pairs, the image size and the warp. `rectifiedImageProjection` is missing from that list, and no test calls it. It is the function that combines a fit, a scale and the loading parameters into the matrix that a warp needs.

That function is easy to get subtly wrong. Its declaration describes four steps: divide by `scale`, apply `h`, take `imageOffset` off, and divide by `imageScale`. If the last two steps are swapped, the result is still a plausible matrix. The rectified picture is then off by a fraction of a pixel or by a few pixels, which nobody notices by eye. It needs a test whose expected values do not come from the same matrix product.

I start with a case that can be worked out by hand. Let `h` double the coordinates and add (10, 20), and let the scale be 4. Pixel (8, 4) is then (2, 1) on the rectangle and (14, 22) in the grey image. With an image scale of 0.5 and no offset, the loaded position is (28, 44). With an offset of 2 it is (24, 40), because 12 and 20 are divided by 0.5. An implementation that subtracts the offset after the division gives (26, 42) instead, so this one row separates the two orders. A further row uses an image scale of 2 and an offset of -1, which gives (7.5, 11.5) and also exercises the sign.

A map without perspective is not enough, because taking an offset off a projective map must also involve the bottom row of the matrix. If the offset were only subtracted from the last column, the hand-made cases would still pass, since their bottom row is (0, 0, 1). I therefore run the projection over the `photoSheets` quads as well and compare it with the closed-form mapping that the fit is already checked against. This way the expected value stays independent of both the fit and the matrix composition.

For those photographs I choose an image scale of 0.5 and an offset of -0.25, both exact in binary. The expected loaded position is the grey position plus 0.25, divided by 0.5. Ignoring the offset moves each coordinate by half a loaded pixel, and a wrong sign moves it by a full pixel. I accept 0.25 loaded pixels, which is an eighth of a pixel in the grey image. That leaves room for the single-precision error of the fit and still exposes both mistakes.

Building these fits needs the same rectangle-to-quad pairs that the fit test assembles inline. I would rather not keep two copies of that loop, so it becomes a helper, `sheetPairs`, which the fit test calls too. The order of the corners and the conversion to `float` stay as they are. The `ASSERT_TRUE(system.determined())` that follows remains in the test, where a failure can still stop it.

The typed pairs offer another natural check. The text is read with an image scale of 0.5, so the point (1, 1), typed with the image position (108, 95), ends up at (54, 47.5) in the fit. The present lines check exactly that halved position. What the user cares about is that the projection undoes the halving. With a scale of 1 and an image scale of 0.5, (1, 1) has to come back to (108, 95), and I check the other three typed pairs in the same way. The tolerance of 0.05 is generous for single precision and tiny compared with the distances between the points.

In the size test, `scale` starts at -1 for each case, and `size` is compared with its earlier value when a rectangle is refused. The scale itself is not examined in the refused cases. A version that stored a scale before rejecting the sides would pass today. The declaration promises that both outputs are left alone, and the scale is the value handed on to the projection, so I want it to be exactly -1 after a refusal.

For the accepted cases I also tie the two outputs together: truncating `scale * width` and `scale * height` must give the reported sides. For 297 x 210 the scale near 5.548336 gives about 1647.85 and 1165.15, hence 1647 and 1165. For 1 x 1048576 from 1024 x 1024 pixels the scale is 1, so the products are exact. This matters because the projection divides by that very scale. A scale that disagreed with the sides would cut off the sheet or leave a margin.

The existing warp test is a good check of the arithmetic, but its source has one channel and 2 x 2 samples, and its valid projection is a pure shift. It would not notice an implementation that ignores the perspective divisor or that reads every channel from the first one. I add a separate test with a three-channel 40 x 30 source. One channel grows by 6 per column, the second by 8 per row, and the third falls in both directions. All values stay within a byte, from 0 to 255.

The identity projection comes first. Each output pixel then lies exactly on a source sample, so all the weight falls on that sample and the output must equal the source byte for byte. At the last column and row, the neighbour outside the image has zero weight, so the rule that outside samples count as 0 must not darken the border. A copy is the simplest demonstration that channels and lines are laid out correctly.

The perspective case uses matrix entries that are exact in `float`. Pixel (8, 4) has the numerators 10 and 5 and the divisor 1.125, so it lies at about (8.889, 4.444). The three channels interpolate to about 53.33, 35.56 and 210.56, which truncate to 53, 35 and 210. Without the division, the first channel would read 60. I write these three numbers into the test directly, so that one result can be followed without any helper.

For the remaining pixels I compute the reference in double: `applyInDouble` maps the pixel and `sampleInDouble` adds up the weighted neighbours, skipping those outside. Comparing truncated bytes for equality would be brittle, because a value just beside an integer can fall either way in single precision. Instead, the output may exceed the exact value by at most 0.05 and must be more than the exact value minus 1.05. Pixel (0, 0) maps to (-3, -2), so the region outside the source is covered by the same loop and has to be 0 there.

I considered testing the `imageOffset` argument of `readPointPairs` too. It is probably the inverse of what the projection does, but its declaration does not spell out how it is applied, so I would be asserting a guess. I leave it out. Nothing outside the tests has to change, no existing check is removed or loosened, and the opening comment gains the projection so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Rectification: the perspective fit against a closed-form double-precision mapping, the
-// corner order, the reading of typed pairs, the rectified image size and the warp.
+// corner order, the reading of typed pairs, the rectified image size, the projection into the
+// loaded image and the warp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,35 @@
     return PerspectiveTransformation<2, float>(m).apply(Point<2, float>(float(x), float(y)));
 }
 
+// The point that m maps (x, y) to, in double.
+P applyInDouble(const M3& m, double x, double y) {
+    const double w = m(2, 0) * x + m(2, 1) * y + m(2, 2);
+    return P{(m(0, 0) * x + m(0, 1) * y + m(0, 2)) / w,
+             (m(1, 0) * x + m(1, 1) * y + m(1, 2)) / w};
+}
+
+// The bilinear interpolation of channel c of the source at p, in double; samples outside are 0.
+double sampleInDouble(const Signal<3, std::uint8_t>& source, unsigned c, const P& p) {
+    const double x0 = std::floor(p.x), y0 = std::floor(p.y);
+    double sum = 0;
+    for (const double x : {x0, x0 + 1})
+        for (const double y : {y0, y0 + 1})
+            if (x >= 0 && y >= 0 && x < source.size(1) && y < source.size(2))
+                sum += (1 - std::fabs(p.x - x)) * (1 - std::fabs(p.y - y)) *
+                       source(c, unsigned(x), unsigned(y));
+    return sum;
+}
+
+// The corners (0, 0), (width, 0), (width, height), (0, height) paired with q[0..3].
+CorrespondenceSystem sheetPairs(const P q[4], double width, double height) {
+    const double rect[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    CorrespondenceSystem system;
+    for (int k = 0; k < 4; ++k)
+        system.add(Point<2, float>(float(rect[k][0]), float(rect[k][1])),
+                   Point<2, float>(float(q[k].x), float(q[k].y)));
+    return system;
+}
+
 // Sheet corners of photographs (counter-clockwise from the smallest x + y, y up, pixels): the
 // true corners of the 1600 x 1200 and the 4000 x 3000 sample photos, and a steep view.
 const P photoSheets[][4] = {
@@ -55,11 +85,7 @@
     for (const auto& quad : photoSheets)
         for (const auto& [width, height] : rectangles) {
             SCOPED_TRACE(::testing::Message() << quad[0].x << ": " << width << " x " << height);
-            CorrespondenceSystem system;
-            const double rect[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
-            for (int k = 0; k < 4; ++k)
-                system.add(Point<2, float>(float(rect[k][0]), float(rect[k][1])),
-                           Point<2, float>(float(quad[k].x), float(quad[k].y)));
+            const CorrespondenceSystem system = sheetPairs(quad, width, height);
             ASSERT_TRUE(system.determined());
             const M3 h = system.fit(), inverse = h.inverse();
             const double size = std::hypot(quad[2].x - quad[0].x, quad[2].y - quad[0].y);
@@ -122,6 +148,14 @@
     EXPECT_EQ(readPointPairs(typed, 0.5f, half).pairs, 4u);
     EXPECT_NEAR(apply(half.fit(), 1, 1)[0], 54.0f, 1e-3f);
     EXPECT_NEAR(apply(half.fit(), 1, 1)[1], 47.5f, 1e-3f);
+    // The projection undoes that scaling: it leads back to the image points as typed.
+    const float pairsTyped[4][4] = {
+        {0, 0, 10, 10}, {1, 0, 110, 12}, {1, 1, 108, 95}, {0, 1, 12, 90}};
+    const M3 toLoaded = rectifiedImageProjection(half.fit(), 1.0f, 0.5f);
+    for (const auto& p : pairsTyped) {
+        EXPECT_NEAR(apply(toLoaded, p[0], p[1])[0], p[2], 0.05);
+        EXPECT_NEAR(apply(toLoaded, p[0], p[1])[1], p[3], 0.05);
+    }
     // An incomplete last group is dropped; so is the group that text interrupts, and nothing
     // after the text is read. Reaching the limit exactly is fine, one more group is not.
     for (auto [text, limit, pairs, tooMany] :
@@ -157,9 +191,48 @@
         const unsigned side = c.width == 297 ? 1600 : 1024, other = c.width == 297 ? 1200 : 1024;
         EXPECT_EQ(rectifiedImageSize(side, other, c.width, c.height, size, scale), c.x != 0);
         EXPECT_EQ(size, (c.x != 0 ? Tuple<2, unsigned>(c.x, c.y) : before)) << c.width;
+        if (c.x == 0) {
+            EXPECT_EQ(scale, -1.0f) << c.width;
+        } else {
+            EXPECT_EQ(unsigned(scale * c.width), c.x);
+            EXPECT_EQ(unsigned(scale * c.height), c.y);
+        }
         if (c.width == 297) {
             EXPECT_NEAR(scale, 5.548336, 1e-5);
         }
+    }
+}
+
+TEST(Rectification, ProjectionLeadsFromTheRectifiedImageToTheLoadedImage) {
+    // By hand: at scale 4 the pixel (8, 4) is (2, 1) on the rectangle, which h puts at (14, 22)
+    // in the grey image. The offset comes off before the division by the image scale.
+    const M3 h{2, 0, 10, 0, 2, 20, 0, 0, 1};
+    const struct {
+        float imageScale, imageOffset, x, y;
+    } cases[] = {{1, 0, 14, 22}, {0.5f, 0, 28, 44}, {0.5f, 2, 24, 40}, {2, -1, 7.5f, 11.5f}};
+    for (const auto& c : cases) {
+        const Point<2, float> loaded =
+            apply(rectifiedImageProjection(h, 4.0f, c.imageScale, c.imageOffset), 8, 4);
+        EXPECT_NEAR(loaded[0], c.x, 1e-4) << c.imageScale << ", " << c.imageOffset;
+        EXPECT_NEAR(loaded[1], c.y, 1e-4) << c.imageScale << ", " << c.imageOffset;
+    }
+
+    // True perspectives, where the offset also acts through the bottom row of the matrix.
+    Tuple<2, unsigned> size;
+    float scale = 0.0f;
+    ASSERT_TRUE(rectifiedImageSize(1600, 1200, 297, 210, size, scale));
+    for (const auto& quad : photoSheets) {
+        SCOPED_TRACE(::testing::Message() << quad[0].x);
+        const M3 projection =
+            rectifiedImageProjection(sheetPairs(quad, 297, 210).fit(), scale, 0.5f, -0.25f);
+        for (int i = 0; i <= 10; ++i)
+            for (int j = 0; j <= 10; ++j) {
+                const P grey = squareToQuad(quad, i / 10.0, j / 10.0);
+                const Point<2, float> loaded =
+                    apply(projection, 297.0 * scale * i / 10, 210.0 * scale * j / 10);
+                EXPECT_NEAR(loaded[0], (grey.x + 0.25) / 0.5, 0.25);
+                EXPECT_NEAR(loaded[1], (grey.y + 0.25) / 0.5, 0.25);
+            }
     }
 }
 
@@ -179,3 +252,33 @@
     out = warpPerspective(source, M3{std::nanf(""), 0, 0, 0, 1, 0, 0, 0, 1}, 4, 3);
     EXPECT_EQ(*std::max_element(out.data(), out.data() + out.count()), 0);
 }
+
+TEST(Rectification, WarpFollowsAPerspectiveInEveryChannel) {
+    // Each channel has its own slope, so that a mixed-up channel or axis would show.
+    Signal<3, std::uint8_t> source(Tuple<3, unsigned>(3, 40, 30));
+    for (unsigned y = 0; y < 30; ++y)
+        for (unsigned x = 0; x < 40; ++x) {
+            source(0, x, y) = std::uint8_t(6 * x);
+            source(1, x, y) = std::uint8_t(8 * y);
+            source(2, x, y) = std::uint8_t(255 - 3 * x - 4 * y);
+        }
+    const Signal<3, std::uint8_t> copy = warpPerspective(source, M3::identity(), 40, 30);
+    ASSERT_EQ(copy.sizes(), source.sizes());
+    EXPECT_TRUE(std::equal(copy.data(), copy.data() + copy.count(), source.data()));
+
+    const M3 m{1.5f, 0.25f, -3, 0.125f, 1.5f, -2, 0.015625f, 0, 1};
+    const Signal<3, std::uint8_t> out = warpPerspective(source, m, 32, 24);
+    ASSERT_EQ(out.sizes(), (Tuple<3, unsigned>(3, 32, 24)));
+    // By hand: (8, 4) goes to (10, 5) / 1.125, where the channels are 53.33, 35.56 and 210.56.
+    EXPECT_EQ(out(0, 8, 4), 53);
+    EXPECT_EQ(out(1, 8, 4), 35);
+    EXPECT_EQ(out(2, 8, 4), 210);
+    // Everywhere, also beyond the source's borders: the exact value, truncated.
+    for (unsigned y = 0; y < 24; ++y)
+        for (unsigned x = 0; x < 32; ++x)
+            for (unsigned c = 0; c < 3; ++c) {
+                const double exact = sampleInDouble(source, c, applyInDouble(m, x, y));
+                EXPECT_LE(out(c, x, y), exact + 0.05) << c << ": " << x << ", " << y;
+                EXPECT_GT(out(c, x, y), exact - 1.05) << c << ": " << x << ", " << y;
+            }
+}
